The browse tests of the main window are harder to read and diagnose than they need to be. The sort order test walks three orders in one loop, so a failed comparison does not say which order was being checked, and the later orders are then not tried. The test that showing books never enters the edit state carries on after a failed step. The paging data repeats quoted button names. Please make these tests simpler, with each sort order reported as its own case and no existing check lost. Paging and sorting should also confirm that no book is being edited.

I start with sortOrders, because it costs the most to diagnose. It holds a list of order and last-title pairs and runs every check inside one loop over 2, 3 and 1. A failing QCOMPARE returns from the whole function, so an error in the author order means that the category and title orders are not checked at all in that run.

The failure text is also ambiguous. Suppose the last title comes out as "Moon" in the category order. The present comparison of titlesInOrder().last() with last then reports "Moon" against "Zoo Life". Orders 3 and 1 both expect "Zoo Life" there, so the message fits either of them. As a data row, the same failure carries the row name "author, then category", which settles the question.

The loop also hides an expectation in an expression: the first title is "Apple Pie" when order equals 1 and "Moon" otherwise. With a first column beside the last column, each row states both ends of its order and the conditional is no longer needed. For order 1 the present expression yields "Apple Pie", and the title row holds exactly that value. For orders 2 and 3 both forms give "Moon".

The obvious table would have one order number per row, but that would lose something. The present loop moves from title to author, from author to category, and from category back to title. If every row started on a new window, a title row with only the number 1 would trigger the order the window already opens in, and it would no longer prove that the window can return to it. Each row therefore holds the list of menu items picked in turn, namely {2}, {2, 3} and {2, 3, 1}, and the checks look at the last of them. The three transitions survive.

Inside that walk I keep the click on cmdLast before each trigger. Without it the window could already be on the first book, and the check that the menu item shows the first book of its order at once would prove less. The checks on SortOrder, on the three isChecked() states, on the last title and on the author and category of the second book stay as they are, only with order taken from orders.last().

The next problem is in showingBooksNeverEntersEditState. Its step lambda takes a std::function and calls QVERIFY2 inside its own body. QVERIFY2 fails by returning, and here it returns from the lambda and not from the test function. If cmdLast put the window into the edit state, the step "Last" would fail, and then "Next at the end", "ShowRecord" and "a change of order" would still run on a window that is already in the wrong state. The later failures would only be consequences of the first.

Plain statements solve that with less machinery: perform the action, then call QVERIFY2 with the same label in the test function itself. With the same fault in cmdLast, the new lines stop at "Last" and report only that. The order of the four actions does not change, and neither do the labels, so the sequence still covers paging, paging past the end, a direct ShowRecord and a change of order on one window.

I consider turning this test into data rows as well, but the actions are of different kinds: two button clicks, a method call and a menu action. A column would have to carry a callable, which brings back the std::function, or a string that the test then interprets. Four pairs of lines are easier to follow than either.

Writing those pairs out would repeat the condition browseButtonsShown(w) && !w.Editing four times, so it gets a name, inBrowseState, as a small static function above the class. The fixture header already offers browseButtonsShown, which looks only at which buttons are shown or hidden. The Editing flag is a separate member of frmMain, so a test that checks the buttons alone can miss a window whose flag disagrees with them.

That is the present situation in navigation, which ends with QVERIFY(browseButtonsShown(f.window())) and does not look at Editing. Using inBrowseState there makes every paging row check the flag too, including the rows that beep at the start or the end. I add the same check to sortOrders, because the edit state test triggers only mnuSort[2], and items 3 and 1 deserve it as well. Both should hold with the program as it stands: showing a book through cmdLast, cmdNext or a change of order already has to leave Editing false, and the other paging buttons and sort items probably share the same code paths.

The condition at the end of firstChangeEntersEditState has a related weakness. It joins editButtonsShown(w), w.Editing and !w.Adding in one QVERIFY. If typing into a field showed the edit buttons but left Editing false, the message would quote the whole expression and leave the reader to find the false part. Three separate QVERIFY calls demand the same things and name the one that fails. The condition is used once, so it needs no helper of its own.

In navigation_data the rows spell u"cmdNext"_s and its three relatives again and again, which pushes most rows onto two lines. Four local constants named first, previous, next and last let a row such as the one for "twice past the end, then back" read as {last, next, next, previous}. The values remain the object names that navigation passes to findChild, so the clicks, the expected titles and the beep counts are unchanged. I keep the lookup by name, since QStringList already works as a column type and a column of member pointers would need more support from the test library.

There is a small cost: sorting now probably needs three windows where one was enough, because the fixture gives each test its own folder, dialogs and window. With five books in the collection I accept that in exchange for independent results. What the tests must pin down afterwards is each order reached from a different one, its first and last title, its menu item checked alone, and a window that never enters the edit state on the way.

@@ -5,6 +5,13 @@
 
 using namespace mainwin_test;
 using namespace Qt::StringLiterals;
+
+// A stored book is only being looked at: the browse buttons are shown and
+// nothing counts as edited.
+static bool inBrowseState(const frmMain& w)
+{
+    return browseButtonsShown(w) && !w.Editing;
+}
 
 class TestFrmMainBrowse : public QObject
 {
@@ -24,6 +31,7 @@
     void firstChangeEntersEditState_data();
     void firstChangeEntersEditState();
     void showingBooksNeverEntersEditState();
+    void sortOrders_data();
     void sortOrders();
 
 private:
@@ -36,16 +44,17 @@
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("beeps");
+    const QString first = u"cmdFirst"_s;
+    const QString previous = u"cmdPrevious"_s;
+    const QString next = u"cmdNext"_s;
+    const QString last = u"cmdLast"_s;
     QTest::newRow("start") << QStringList() << u"Apple Pie"_s << 0;
-    QTest::newRow("next, next, previous")
-        << QStringList{u"cmdNext"_s, u"cmdNext"_s, u"cmdPrevious"_s} << u"Banana"_s << 0;
-    QTest::newRow("last, first") << QStringList{u"cmdLast"_s, u"cmdFirst"_s} << u"Apple Pie"_s << 0;
-    QTest::newRow("previous on the first beeps and stays")
-        << QStringList{u"cmdPrevious"_s} << u"Apple Pie"_s << 1;
-    QTest::newRow("past the start, then on")
-        << QStringList{u"cmdPrevious"_s, u"cmdNext"_s} << u"Banana"_s << 1;
+    QTest::newRow("next, next, previous") << QStringList{next, next, previous} << u"Banana"_s << 0;
+    QTest::newRow("last, first") << QStringList{last, first} << u"Apple Pie"_s << 0;
+    QTest::newRow("previous on the first beeps and stays") << QStringList{previous} << u"Apple Pie"_s << 1;
+    QTest::newRow("past the start, then on") << QStringList{previous, next} << u"Banana"_s << 1;
     QTest::newRow("twice past the end, then back")
-        << QStringList{u"cmdLast"_s, u"cmdNext"_s, u"cmdNext"_s, u"cmdPrevious"_s} << u"Moon"_s << 2;
+        << QStringList{last, next, next, previous} << u"Moon"_s << 2;
 }
 
 void TestFrmMainBrowse::navigation()
@@ -58,7 +67,7 @@
     }
     QTEST(f.window().txtTitle->text(), "title");
     QTEST(f.dialogs().beepCount(), "beeps");
-    QVERIFY(browseButtonsShown(f.window()));
+    QVERIFY(inBrowseState(f.window()));
 }
 
 void TestFrmMainBrowse::firstChangeEntersEditState_data()
@@ -89,43 +98,59 @@
     else
         QTest::keyClick(widget, Qt::Key_1);
 
-    QVERIFY(editButtonsShown(w) && w.Editing && !w.Adding);
+    QVERIFY(editButtonsShown(w));
+    QVERIFY(w.Editing);
+    QVERIFY(!w.Adding);
 }
 
 void TestFrmMainBrowse::showingBooksNeverEntersEditState()
 {
     frmMain& w = f.window();
-    const auto step = [&w](const std::function<void()>& action, const char* what) {
-        action();
-        QVERIFY2(browseButtonsShown(w) && !w.Editing, what);
-    };
-    step([&] { w.cmdLast->click(); }, "Last");
-    step([&] { w.cmdNext->click(); }, "Next at the end");
-    step([&] { w.ShowRecord(); }, "ShowRecord");
-    step([&] { w.mnuSort[2]->trigger(); }, "a change of order");
+    w.cmdLast->click();
+    QVERIFY2(inBrowseState(w), "Last");
+    w.cmdNext->click();
+    QVERIFY2(inBrowseState(w), "Next at the end");
+    w.ShowRecord();
+    QVERIFY2(inBrowseState(w), "ShowRecord");
+    w.mnuSort[2]->trigger();
+    QVERIFY2(inBrowseState(w), "a change of order");
+}
+
+// orders: the Sort menu's items picked in turn; the last one is checked. The
+// window opens in title order, so that order is reached from another one.
+void TestFrmMainBrowse::sortOrders_data()
+{
+    QTest::addColumn<QList<int>>("orders");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("author") << QList<int>{2} << u"Moon"_s << u"The Cat"_s;
+    QTest::newRow("author, then category") << QList<int>{2, 3} << u"Moon"_s << u"Zoo Life"_s;
+    QTest::newRow("author, category, then title")
+        << QList<int>{2, 3, 1} << u"Apple Pie"_s << u"Zoo Life"_s;
 }
 
 // Each order's menu item shows the first book of its order at once and checks
 // itself alone; which books come in what order is the session's concern.
 void TestFrmMainBrowse::sortOrders()
 {
+    QFETCH(QList<int>, orders);
     frmMain& w = f.window();
-    const QList<std::pair<int, QString>> lastOfOrder{
-        {2, u"The Cat"_s}, {3, u"Zoo Life"_s}, {1, u"Zoo Life"_s}};
-    for (const auto& [order, last] : lastOfOrder) {
+    for (const int item : orders) {
         w.cmdLast->click();
-        w.mnuSort[order]->trigger();
-        QCOMPARE(w.txtTitle->text(), order == 1 ? u"Apple Pie"_s : u"Moon"_s);
-        QCOMPARE(static_cast<int>(w.SortOrder), order);
-        for (int item = 1; item <= 3; ++item)
-            QCOMPARE(w.mnuSort[item]->isChecked(), item == order);
-        QCOMPARE(f.titlesInOrder().last(), last);
-        // Every order shows the whole book (the second of each has an author
-        // and a category).
-        w.cmdFirst->click();
-        w.cmdNext->click();
-        QVERIFY(!w.cmbAuthID->currentText().isEmpty() && !w.cmbCatID->currentText().isEmpty());
+        w.mnuSort[item]->trigger();
     }
+    const int order = orders.last();
+    QTEST(w.txtTitle->text(), "first");
+    QVERIFY(inBrowseState(w));
+    QCOMPARE(static_cast<int>(w.SortOrder), order);
+    for (int item = 1; item <= 3; ++item)
+        QCOMPARE(w.mnuSort[item]->isChecked(), item == order);
+    QTEST(f.titlesInOrder().last(), "last");
+    // Every order shows the whole book (the second of each has an author
+    // and a category).
+    w.cmdFirst->click();
+    w.cmdNext->click();
+    QVERIFY(!w.cmbAuthID->currentText().isEmpty() && !w.cmbCatID->currentText().isEmpty());
 }
 
 QTEST_MAIN(TestFrmMainBrowse)
